The accordion tests repeat the same setup. Each one builds named sections one at a time through a helper that returns an unowned section, and then writes its own loop to hand them to the accordion. A caller that forgets the second step leaks a section, and the loops distract from what each test checks. Filling an accordion with named sections should be a single step that leaves no unowned section with the caller, and the accordion tests should use it. The existing checks must stay, and the ownership test should stop cleanly if the accordion did not take in all three sections.

sectionNamed creates a Collapse without a parent, names it, gives it a title label and a content label, sets a minimum height of 60 and returns the raw pointer. Its own comment says that the caller has to hand the section to an accordion, which then owns it. So building a section and transferring its ownership are split across two places, and only the comment connects them. A test that called sectionNamed and did nothing more would leak the section.

Every use of it here follows up with addCollapse. The press test, the drag fixture's SetUp and the missing-layout-item test each loop over a list of const char* names, convert each name with QString::fromLatin1 and pass the new section to addCollapse. The ownership test does the same in a longer form: it makes three QPointers from sectionNamed and then loops over their data() to add them. None of these tests needs a section outside an accordion, so the intermediate step gives them nothing.

I fold the construction and the addCollapse call into one helper, addSections, which takes the accordion and a QStringList of names. A thinner wrapper that loops over sectionNamed would also shorten the tests, but it would leave the function that returns an unowned pointer available for the next test to misuse. With the construction inside the loop, the pointer never leaves the helper, and the comment about ownership sits right above the code that it describes.

I still create each section without a parent and let addCollapse take it over. Passing the accordion to the Collapse constructor would look tidier, but it would weaken the ownership test. That test expects a->parent() to be the accordion, and the check only says something about addCollapse if nothing else has set the parent before. The order of the calls on each section also stays as it is: name, title label, content label, minimum height, and then the hand-over.

For the press test, the present loop over "a" and "b" produces two sections with the object names "a" and "b" and the content labels "a content" and "b content", added in that order. Calling addSections with the same two names produces the same two sections in the same order. The one difference in the conversion is that the names become QString implicitly instead of through QString::fromLatin1. For plain ASCII letters such as these, both conversions give the same string, so the object names that the tests read back do not change.

The ownership test needs a little more care, because it has to watch individual sections. Today its QPointers are filled before the accordion sees the sections. Afterwards they are filled from collapses() at positions 0, 1 and 2, once addSections has run. For the names "a", "b" and "c", position 1 is the section called "b", which is the one the test goes on to delete. The QPointers still exist before anything is deleted, so they become null at the same moments as before.

Reading by position brings one new risk. If addCollapse ever failed to register a section, at(2) would be out of range, and the test would end in a Qt assertion or undefined behaviour instead of a readable failure. I therefore put an ASSERT_EQ on the size of collapses() before the three reads. It expects 3, so a shorter list stops this test with the actual count in the message. The check must be an ASSERT and not an EXPECT, because the lines after it depend on it.

Nothing in the accordion or in Collapse has to change, and no separate test of the helper is needed, since the tests that use it already depend on its result. The ownership test pins down the count and the parent, and the press test takes its target from the section at position 1. What remains to verify is that the whole widget test program still builds and passes, including the drag tests under a display server, because their SetUp now goes through the helper as well.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// The section with a label of its own as content, so that it has a height.
-Collapse* sectionNamed(const QString& name) {
-    // Made without a parent: the caller has to hand it to an accordion, which then owns it.
-    auto* section = new Collapse;
-    // The tests read the order of the sections back through this name.
-    section->setObjectName(name);
-    section->titleLayout()->addWidget(new QLabel(name));
-    section->contentLayout()->addWidget(new QLabel(name + QStringLiteral(" content")));
-    // The least height keeps the centre and the lower half of a section well apart for presses and
-    // drops.
-    section->setMinimumHeight(60);
-    return section;
+// Adds a section for each name to the accordion, in the order of the names. Each section has a
+// label of its own as content, so that it has a height.
+void addSections(Accordion& accordion, const QStringList& names) {
+    for (const QString& name : names) {
+        // Made without a parent: addCollapse below has to make the accordion its owner.
+        auto* section = new Collapse;
+        // The tests read the order of the sections back through this name.
+        section->setObjectName(name);
+        section->titleLayout()->addWidget(new QLabel(name));
+        section->contentLayout()->addWidget(new QLabel(name + QStringLiteral(" content")));
+        // The least height keeps the centre and the lower half of a section well apart for
+        // presses and drops.
+        section->setMinimumHeight(60);
+        accordion.addCollapse(section);
+    }
 }
 
 QStringList namesOf(const QList<Collapse*>& sections) {
@@ -196,13 +199,13 @@
 
 TEST(Accordion, OwnsItsSectionsAndForgetsDeletedOnes) {
     auto accordion = std::make_unique<Accordion>();
+    addSections(*accordion, {"a", "b", "c"});
+    ASSERT_EQ(accordion->collapses().size(), 3);
     // A QPointer turns null when its object is deleted, which is how the test tells sections that
     // were deleted from those that were merely removed.
-    QPointer<Collapse> a = sectionNamed(QStringLiteral("a"));
-    QPointer<Collapse> b = sectionNamed(QStringLiteral("b"));
-    QPointer<Collapse> c = sectionNamed(QStringLiteral("c"));
-    for (Collapse* section : {a.data(), b.data(), c.data()})
-        accordion->addCollapse(section);
+    QPointer<Collapse> a = accordion->collapses().at(0);
+    QPointer<Collapse> b = accordion->collapses().at(1);
+    QPointer<Collapse> c = accordion->collapses().at(2);
     EXPECT_EQ(a->parent(), accordion.get());
     // Deleted behind the accordion's back: the list has to drop the section by itself, or it would
     // hold a dangling pointer.
@@ -222,8 +225,7 @@
 
 TEST(Accordion, PressesMarkTheSectionUnderTheLeftButtonOnly) {
     Accordion accordion;
-    for (const char* name : {"a", "b"})
-        accordion.addCollapse(sectionNamed(QString::fromLatin1(name)));
+    addSections(accordion, {"a", "b"});
     accordion.resize(300, 300);
     ASSERT_TRUE(test::showActive(accordion));
     // A section's geometry is in the accordion's coordinates, the same ones the presses below use.
@@ -249,8 +251,7 @@
         // The offscreen platform's drag ends at once without a drop.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a display server: runs under Xvfb as WidgetDragsOnXvfb";
-        for (const char* name : {"a", "b", "c"})
-            accordion.addCollapse(sectionNamed(QString::fromLatin1(name)));
+        addSections(accordion, {"a", "b", "c"});
         accordion.setAllowReorder(true);
         accordion.resize(300, 400);
         accordion.show();
@@ -323,8 +324,7 @@
 
 TEST(Accordion, ReorderOfAMissingLayoutItemLogsAndMovesNothing) {
     Accordion accordion;
-    for (const char* name : {"a", "b", "c"})
-        accordion.addCollapse(sectionNamed(QString::fromLatin1(name)));
+    addSections(accordion, {"a", "b", "c"});
     // The layout loses its last item while the list keeps the section.
     accordion.layout()->removeWidget(accordion.collapses().at(2));
     test::QtMessageCapture capture;
